A box's shadow flattens the colours of what it falls on. A shadowed row takes one foreground colour, decided by its rightmost cell, so a bright yellow word turns dark grey when a plain cell follows it. Text under a shadow should darken in its own colours, so that the screen behind the box stays recognisable. Rows in a single colour should look as they do today.

ShadowCells collects the characters of the row it darkens into one string, but it remembers the attribute of only one cell. The loop overwrites lastAttr on every pass, so after the loop it holds the attribute at toCol. The foreground is then worked out once from that value, and the whole string goes out in a single Draw. That is fine where the row has one colour, but where it has several, all but the rightmost are lost.

Take a shadow over columns 12 to 32 where columns 12 to 20 have attribute 0x0E and columns 21 to 32 have 0x0C. Today lastAttr is 0x0C, 12 less 8 is 4, and all 21 cells are drawn in colour 4. With the new lines, columns 12 to 20 are drawn in 6 and columns 21 to 32 in 4. The loss is plainer when the row ends in an ordinary 0x07 cell: 7 less 8 is below 1, so the whole row falls to 8, and bright text before that cell goes dark grey with it. In future only the 0x07 cell becomes 8, while the 0x0E cells become 6.

The darkening rule itself is sound, so I keep it and move it into a small function, ShadowFore, which takes one attribute. The drawing then works in runs: starting at fromCol, it gathers neighbouring cells as long as they darken to the same foreground, draws them at the column where the run starts, and continues from the next cell. Drawing each cell separately would be simpler, but it would repeat the positioning and colour for every character, and the caller may be on a slow line. Comparing the darkened colours rather than the raw attributes also helps, because foregrounds 0 to 8 all become 8 and so share a run.

Each run reads its cells from the console model before it is drawn, and it draws only those cells, so the cells of later runs are still untouched when their turn comes. The clipping to columns 1 to 80 stays ahead of the loop, and the return on an empty range means there is at least one run. The last run ends at toCol in the same colour as the single Draw uses today. A row whose cells all darken alike still produces exactly one Draw with the same text, colour and position. Blink is ignored now and stays ignored, since only the low four bits count. I also leave blanks with their own darkened colour instead of merging them into a neighbouring run, which would save little and complicate the rule.

A test should put two bright colours side by side under a shadow and check the attribute on both sides of the change. It should also cover a bright word followed by a 0x07 cell, and a row in one colour. Any existing check that expects a mixed row to take its rightmost colour would contradict the new behaviour, so the shadow cases among the display tests still have to be checked for that.

@@ -42,6 +42,13 @@
   Display(s, text, {.fore = color.fore, .back = color.back, .row = at.row, .col = at.col});
 }
 
+// The foreground a cell with this attribute takes in a shadow. Bright colours drop to their dark
+// partner (14 becomes 6); 0-8 would fall below 1 and become dark grey, 8.
+int16_t ShadowFore(uint8_t attr) {
+  const int fore = (attr & 15) - 8;
+  return static_cast<int16_t>(fore < 1 ? 8 : fore);
+}
+
 // Redraws the cells from `from` to toCol on from's row darkened onto the shadow colour. Only rows
 // the caller shares are shadowed: Display would move a row 24 shadow onto row 23, over the box's
 // own bottom edge.
@@ -54,18 +61,18 @@
   fromCol = std::max<int16_t>(fromCol, 1);
   toCol = std::min<int16_t>(toCol, 80);
   if (fromCol > toCol) return;
-  std::string chars;
-  uint8_t lastAttr = 0;
-  for (int c = fromCol; c <= toCol; ++c) {
-    const Cell& cell = s.console.Model().At(row, c);
-    chars += static_cast<char>(cell.ch);
-    lastAttr = cell.attr;
+  // Every cell darkens in its own colour. Neighbours that darken to the same one are drawn
+  // together, so a row in a single colour still takes a single Draw.
+  const ScreenModel& model = s.console.Model();
+  int col = fromCol;
+  while (col <= toCol) {
+    const int runCol = col;
+    const int16_t fore = ShadowFore(model.At(row, runCol).attr);
+    std::string chars;
+    for (; col <= toCol && ShadowFore(model.At(row, col).attr) == fore; ++col)
+      chars += static_cast<char>(model.At(row, col).ch);
+    Draw(s, chars, TextColor{fore, shadowBack}, Pos{row, static_cast<int16_t>(runCol)});
   }
-  // The whole run takes one colour, from its last cell. Bright colours drop to their dark partner
-  // (14 becomes 6); 0-8 would fall below 1 and become dark grey, 8.
-  int16_t fore = static_cast<int16_t>((lastAttr & 15) - 8);
-  if (fore < 1) fore = 8;
-  Draw(s, chars, TextColor{fore, shadowBack}, Pos{row, fromCol});
 }
 
 }  // namespace
